Tables opened through the Oracle and Firebird/InterBase drivers cannot be paged. Page statements end in LIMIT ... OFFSET, and continuing after a key of several columns compares rows as (a, b) > (?, ?), which these databases reject.

Make table pages readable on Oracle 12c or later and on Firebird and InterBase. On Oracle, pages should always be reached by position, tables without a key should be ordered by ROWID, and the row estimate should come from the optimizer statistics. Statements for the other drivers must stay exactly as they are today.

The statements that read a page are written in one SQL dialect. atOffset() and fromEnd() both finish with LIMIT %1 OFFSET %2, and after() finishes with LIMIT %1. SQLite, PostgreSQL, MySQL and MariaDB accept this form, but Oracle and Firebird have no LIMIT clause and reject the statement as a syntax error. The provider registry maps Firebird and InterBase to QIBASE and the Oracle providers to QOCI, so these connections are ones the program offers, and the first page already fails on them.

The limit is not the only obstacle. When the key has several columns, after() writes a row comparison such as ("A", "B") > (?, ?). Firebird does not compare lists with an ordering operator, and Oracle rejects that form too. If I corrected only the limit, a Firebird table with a composite key would show its first page and then fail as soon as the reader continued from the last row. Both parts therefore have to change together.

TableShape already carries the driver name, so the information needed to choose the right form is present wherever a statement is built, without touching the database. I gather the differences in one small struct, PageDialect, which a function called dialectOf() fills from the driver name. The alternative is to test the driver inside atOffset(), fromEnd(), after(), canSeek() and describe() separately. That would scatter the facts about one database over five functions and make it easy to forget one of them.

For Oracle the limit becomes OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY, which exists from version 12c. Older servers would need nested queries over ROWNUM, with a helper column to remove again from the result. I do not think that complexity is worth it, so the comment on the enum value names the version. For QIBASE I choose ROWS 101 TO 150 rather than OFFSET and FETCH, because Firebird only has the latter from version 3, while ROWS also works on older Firebird servers and on InterBase, which uses the same driver.

ROWS counts from one and includes both ends, so the conversion needs care. For atOffset(100, 50), the present code ends the statement with LIMIT 50 OFFSET 100 on every driver. With the new helper rowsFrom(), QIBASE gets offset + 1 and offset + rows, that is 101 and 150, which is fifty rows. Offset 0 with 50 rows gives ROWS 1 TO 50. The addition is done in qint64 because the offset already has that type, so a far position does not overflow. fromEnd() uses the same helper with its own distance as the offset.

after() has no offset today and writes only LIMIT 50 for fifty rows. I want the statements of the working databases to stay identical to the character, so I do not let it call rowsFrom() with 0 there, which would add OFFSET 0. A second helper, firstRows(), keeps the short form for the LIMIT databases and falls back to rowsFrom() at offset 0 for the others. The existing remark that arg() must touch the limit text alone remains valid, and it moves to the helpers, where the arg() calls now are.

For the composite key on Firebird, the comparison has to be spelled out. The familiar form is A > ? OR (A = ? AND B > ?). I prefer A >= ? AND (A > ? OR B > ?), which accepts the same rows but keeps a plain range on the leading column outside the OR, where an index on the key can serve it. Each column before the last one appears twice, so its value is bound twice.

Take the last row (1, 9) with key columns "A" and "B". Today after() gives ("A", "B") > (?, ?) with the values 1, 9. On QIBASE it now gives "A" >= ? AND ("A" > ? OR "B" > ?) with the values 1, 1, 9. The row (1, 10) passes through "B" > 9, and (2, 0) passes through "A" > 1. The row (1, 9) itself fails both alternatives, and (0, 99) fails the leading range. With three columns the pattern nests, and the brackets that were opened are closed at the end.

Because the number of values now depends on the form, the SQL text and its values should be produced together. seekCondition() therefore returns a BoundStatement, and after() appends its values behind those of the filter, in the order in which the marks occur. A filter is joined with AND, and the spelled-out condition is itself a chain of AND whose OR is bracketed, so no extra brackets are needed around it. A key of one column keeps its plain > ? form everywhere.

On Oracle I do not seek at all, although the spelled-out comparison would be accepted there. ORDER BY on a text key follows the session's sort language, while > usually compares bytes, so the two can disagree and a page could skip rows. ResultStore also has no date type, so a date key is probably bound as text and converted by the session's date format. Position does not depend on either of these settings, so canSeek() answers false for Oracle. The cost is that distant pages make the server step over more rows, but reading from the nearer end limits that.

Paging by position needs a stable order, and an Oracle table without a primary key would have none. The ROWID pseudo-column provides it, and describe() already tries such identities by name for SQLite and PostgreSQL, so I add ROWID to the same mechanism. The existing WHERE 1=0 probe suits Oracle: where a view cannot supply a ROWID the query fails and the identity is left out. A caller will notice that pages of such tables carry the identity as a hidden column, which is already how the other row identities work. Firebird's own row key is binary and I doubt that it survives the trip through a text value, so I leave it alone.

Opening a table also asks estimateRows() for a count, which answers -1 for Oracle today. ALL_TABLES.NUM_ROWS holds what the optimizer last gathered, comparable to the PostgreSQL statistics used here. The reference may be "OWNER"."NAME" or only "NAME"; quoteName() splits at every dot, so splitting the reference at dots recovers the parts. Without an owner I compare with the session's current schema. A table that was never analysed has a NULL there, and the existing null test turns it into -1.

QODBC is the one driver whose name does not reveal the database behind it. Guessing a dialect would break sources that accept LIMIT today, so it keeps the defaults of PageDialect, as does any unknown driver and a default-constructed query with an empty driver name. The defaults describe exactly the present behaviour, which makes the unchanged databases easy to verify.

Tests do not need a server, since building a statement touches no database: a TableShape filled by hand with a driver name is enough. They should pin the endings for QIBASE and QOCI at offset 0 and at 100, and the spelled-out seek for two and three key columns together with the order of its values, once with a filter in front. They should also check that canSeek() is false for a keyed QOCI shape, and that the QSQLITE, QPSQL and QMYSQL texts are the same as before. The Oracle estimate and the ROWID probe still have to be checked against a real server.

@@ -2,8 +2,10 @@
  * Reads a table in pages: it first finds out how the rows can be ordered and told apart, then
  * builds the statements for one sort order and filter, and runs them. TableShape::describe
  * supplies the quoted names and the paging method that TablePageQuery's statements are built from.
- * A page is reached by position from either end or, in unsorted key or identity order, by
- * continuing after the last row read. Building a statement does not touch the database; read() and
+ * PageDialect holds what the databases write differently: the limit, the comparison with the last
+ * key read, the row identity. A page is reached by position from either end or, in unsorted key or
+ * identity order and where the database suits it, by continuing after the last row read. Building
+ * a statement does not touch the database; read() and
  * readCount() run it and turn failures into DatabaseError.
  */
 #include "sql/TablePages.h"
@@ -19,6 +21,103 @@
 #include <QSqlRecord>
 
 namespace {
+// What the databases write differently in a page statement. The defaults suit SQLite, PostgreSQL,
+// MySQL and MariaDB; they also serve ODBC, whose driver name does not tell the database behind it.
+struct PageDialect
+{
+    enum class Limit {
+        LimitOffset, // LIMIT 50 OFFSET 100
+        OffsetFetch, // OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY (Oracle, from 12c on)
+        RowsTo       // ROWS 101 TO 150 (Firebird, InterBase)
+    };
+
+    Limit limit = Limit::LimitOffset;
+    // Whether "(a, b) > (?, ?)" is understood; where it is not, the comparison is spelled out.
+    bool comparesRows = true;
+    // Whether a page may continue after the last key read instead of being reached by position.
+    bool seeks = true;
+    // The names of the row identity, aliases of each other; empty when there is none to use.
+    QStringList rowIdentities;
+};
+
+PageDialect dialectOf(const QString &driver)
+{
+    PageDialect dialect;
+    if (driver == QLatin1String("QSQLITE")) {
+        dialect.rowIdentities = {QStringLiteral("rowid"),
+                                 QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    } else if (driver == QLatin1String("QPSQL")) {
+        dialect.rowIdentities = {QStringLiteral("ctid")};
+    } else if (driver == QLatin1String("QOCI")) {
+        dialect.limit = PageDialect::Limit::OffsetFetch;
+        dialect.comparesRows = false;
+        // ORDER BY sorts texts by the session's language while ">" may compare their bytes, and a
+        // date bound as text is read by the session's format. Positions depend on neither.
+        dialect.seeks = false;
+        dialect.rowIdentities = {QStringLiteral("ROWID")};
+    } else if (driver == QLatin1String("QIBASE")) {
+        dialect.limit = PageDialect::Limit::RowsTo;
+        dialect.comparesRows = false;
+    }
+    return dialect;
+}
+
+// The end of a statement that reads `rows` rows from position `offset` on. Here and in firstRows()
+// arg() applies to the limit text alone, so a "%1" inside a column name is left untouched.
+QString rowsFrom(const PageDialect &dialect, qint64 offset, int rows)
+{
+    switch (dialect.limit) {
+    case PageDialect::Limit::OffsetFetch:
+        return QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(rows);
+    case PageDialect::Limit::RowsTo:
+        // Counted from one, both ends included.
+        return QStringLiteral(" ROWS %1 TO %2").arg(offset + 1).arg(offset + rows);
+    case PageDialect::Limit::LimitOffset:
+        break;
+    }
+    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
+}
+
+// The end of a statement that reads its first `rows` rows.
+QString firstRows(const PageDialect &dialect, int rows)
+{
+    if (dialect.limit == PageDialect::Limit::LimitOffset)
+        return QStringLiteral(" LIMIT %1").arg(rows);
+    return rowsFrom(dialect, 0, rows);
+}
+
+// The condition that a row comes after the one whose `keys` hold the values `last`. Several keys
+// compare as a row, left to right: after (1, 9) come (1, 10) and (2, 0). The strict ">" leaves out
+// the row already read.
+BoundStatement seekCondition(const PageDialect &dialect,
+                             const QStringList &keys,
+                             const QList<QVariant> &last)
+{
+    if (keys.size() == 1)
+        return {keys.first() + QStringLiteral(" > ?"), last};
+    if (dialect.comparesRows) {
+        const QStringList marks(keys.size(), QStringLiteral("?"));
+        return {QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QStringLiteral(") > (")
+                    + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                last};
+    }
+    // "a >= ? AND (a > ? OR b > ?)": the range on the leading key stays outside the OR, where an
+    // index can serve it. Every key but the last is compared, and so bound, twice.
+    BoundStatement seek;
+    QString closing;
+    const qsizetype lastKey = keys.size() - 1;
+    for (qsizetype i = 0; i < lastKey; ++i) {
+        seek.sql += keys.at(i) + QStringLiteral(" >= ? AND (") + keys.at(i)
+                    + QStringLiteral(" > ? OR ");
+        seek.values << last.at(i) << last.at(i);
+        closing += QLatin1Char(')');
+    }
+    seek.sql += keys.at(lastKey) + QStringLiteral(" > ?") + closing;
+    seek.values << last.at(lastKey);
+    return seek;
+}
+
 // Values are bound by position, so their order must be that of the "?" marks. The query comes back
 // executed and placed before its first row.
 QSqlQuery prepared(DbConnection &connection, const BoundStatement &statement)
@@ -81,18 +180,15 @@
         shape.paging = Paging::Key;
         return shape;
     }
-    QStringList identities;
-    if (shape.driver == QLatin1String("QSQLITE"))
-        identities = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
-    else if (shape.driver == QLatin1String("QPSQL"))
-        identities = {QStringLiteral("ctid")};
+    const QStringList identities = dialectOf(shape.driver).rowIdentities;
     // A real column of the same name hides the identity and need not be unique, so the next alias
     // is tried. With all names taken, paging stays by offset.
     for (const QString &name : identities) {
         if (shape.columns.contains(name, Qt::CaseInsensitive))
             continue;
-        // Views have no row identity: PostgreSQL refuses it, SQLite reads it as NULL (a table's
-        // first row is found at once).
+        // Views have no row identity of their own: PostgreSQL refuses it, SQLite reads it as NULL
+        // (a table's first row is found at once). Oracle refuses it too, unless the view's rows
+        // are those of one table, whose identity then serves.
         const QString probe = shape.driver == QLatin1String("QSQLITE")
                                   ? QStringLiteral(" LIMIT 1")
                                   : QStringLiteral(" WHERE 1=0");
@@ -127,6 +223,20 @@
         QString name = shape.reference.mid(1, shape.reference.size() - 2);
         name.replace(QStringLiteral("``"), QStringLiteral("`"));
         statement.values << name;
+    } else if (shape.driver == QLatin1String("QOCI")) {
+        // The reference is "TABLE" or "OWNER"."TABLE". No part holds a dot of its own, since the
+        // name was split at its dots before it was quoted.
+        QStringList parts = shape.reference.split(QLatin1Char('.'));
+        for (QString &part : parts)
+            part = part.mid(1, part.size() - 2);
+        const bool owned = parts.size() > 1;
+        statement.sql = QStringLiteral("SELECT NUM_ROWS FROM ALL_TABLES WHERE TABLE_NAME = ? "
+                                       "AND OWNER = ")
+                        + (owned ? QStringLiteral("?")
+                                 : QStringLiteral("SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')"));
+        statement.values << parts.last();
+        if (owned)
+            statement.values << parts.at(parts.size() - 2);
     } else {
         return -1;
     }
@@ -204,10 +314,9 @@
 
 BoundStatement TablePageQuery::atOffset(qint64 offset, int rows) const
 {
-    // arg() applies to the LIMIT text alone, so a "%1" inside a column name is left untouched.
     return {QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_shape.reference
                 + m_where.sql + orderBy(false)
-                + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset),
+                + rowsFrom(dialectOf(m_shape.driver), offset, rows),
             m_where.values};
 }
 
@@ -217,7 +326,7 @@
 {
     return {QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_shape.reference
                 + m_where.sql + orderBy(true)
-                + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(fromEnd),
+                + rowsFrom(dialectOf(m_shape.driver), fromEnd, rows),
             m_where.values};
 }
 
@@ -225,7 +334,8 @@
 // leads the order.
 bool TablePageQuery::canSeek() const
 {
-    return m_sortColumn < 0 && m_shape.paging != TableShape::Paging::Offset;
+    return m_sortColumn < 0 && m_shape.paging != TableShape::Paging::Offset
+           && dialectOf(m_shape.driver).seeks;
 }
 
 QList<int> TablePageQuery::seekColumns() const
@@ -239,28 +349,20 @@
 BoundStatement TablePageQuery::after(const QList<QVariant> &last, int rows) const
 {
     QStringList keys;
-    QStringList marks;
     if (!m_shape.rowIdentity.isEmpty())
         keys << m_shape.rowIdentity;
     for (int k : m_shape.keyColumns)
         keys << m_shape.quotedColumns.at(k);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        marks << QStringLiteral("?");
-    // Several key columns compare as a row, left to right: after (1, 9) come (1, 10) and (2, 0).
-    // The strict ">" leaves out the row already read.
-    const QString seek
-        = keys.size() == 1
-              ? QString(keys.first() + QStringLiteral(" > ?"))
-              : QString(QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QStringLiteral(") > (")
-                        + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const PageDialect dialect = dialectOf(m_shape.driver);
+    const BoundStatement seek = seekCondition(dialect, keys, last);
     BoundStatement statement;
     statement.sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ")
                     + m_shape.reference
                     + (m_where.sql.isEmpty() ? QStringLiteral(" WHERE ")
                                              : m_where.sql + QStringLiteral(" AND "))
-                    + seek + orderBy(false) + QStringLiteral(" LIMIT %1").arg(rows);
+                    + seek.sql + orderBy(false) + firstRows(dialect, rows);
     // The filter stands before the seek condition in the statement, so its values come first.
-    statement.values = m_where.values + last;
+    statement.values = m_where.values + seek.values;
     return statement;
 }
 
